The FindRunout test asks for a run-out at the top end of a thread only, so the node count, the slope limit, the sign of the slope and the choice of nodes are not pinned for a ramp at the bottom end. A mistake confined to that end could slip through and put the taper on the wrong part of a thread. Please cover the bottom end with the same kind of cases as the top. Also check that asking about the end without a ramp yields neither a run-out nor trace output.

The test builds a flat profile at radius 0.9 on a thread from z 0 to z 5, puts nodes on a ramp that starts at 4.6, and calls `find_runout` with its last argument fixed to `true`. Each of its cases therefore describes the top end. The function takes that argument because a thread can run out at either end, and an end-dependent comparison or sign is exactly what a top-only test misses.

The natural bottom case is the mirror image of the top one. Reflecting every position with `rec.z_max - z` moves the start of the ramp from 4.6 to 0.4 and keeps each node's distance from its end. The radii stay the same if the slope changes sign, because the slope is measured against the axial position and not against the distance from the end. The bottom cases therefore use the negated slopes and should reach the same verdicts as their top counterparts.

Take the first ramp node, `i` = 0, with 20 nodes. Today, with slope 0.5, it lies at z 4.75 and radius 0.9 + 0.5 * 0.15 = 0.975. The bottom case with slope -0.5 puts it at z 0.25, and the radius is again 0.975, which is 0.075 off the profile and well over 2 tol = 0.02. The accepted ramp should then report a start of 0.4, a slope of -0.5 and `above` false. The present lines never build such an input.

I prefer one extra field in `Case` over a second test with its own copy of the geometry. The vertex construction and the expectations are the same at both ends, so a copy would only be something to keep in step. Defaulting the field to the top end leaves the five existing cases as they are written, and the mirroring helper returns their positions unchanged. The top inputs, including the one exactly at slope 0.2, keep their exact floating-point values. That matters because a limit case can flip on a rounding.

For the same reason I do not mirror the 0.2 case literally. The reflected positions give the fit different rounding, and a slope of magnitude exactly 0.2 could land on either side of the limit. At the bottom I use -0.21 as the accepted slope and -0.19 as the rejected one, which still brackets the limit closely. The top case keeps pinning the limit itself.

The extra nodes need mirroring too. The node within 2 tol of the profile sits 0.02 beyond the start of the ramp, so at the bottom its axial offset is -0.02 and its position is 0.38. With slope -0.5 its radius is 0.91, as at the top with slope 0.5, so it should join the run-out there as well. The node on the profile before the ramp moves from 4.0 to 1.0 and must stay out, and so must the node at radius 0.5. The expected 21 nodes, with 20 as the last id, hold at both ends because the ids do not depend on the positions.

There is one more thing worth pinning: with a ramp at one end, a query about the other end should find nothing. No node comes nearer than 4.0 to the opposite end, so there is nothing to fit there. The existing 19-node case already expects silence when too few nodes are off, and the opposite end should behave the same way. I check both the empty trace and the missing result, because a wrongly selected end could otherwise pass by finding the same ramp twice.

The trace expectation has to name the right end, so the text it looks for is put together from "top" or "bottom". The wording "run-out bottom" should follow the stage's own trace, which the rod test in this suite already uses. With ten cases over two ends, a failure message that gives only a count or a slope is ambiguous, so a `SCOPED_TRACE` with the end makes each failure readable. The comment above the test and the one on the node count speak of 4.6 alone, so both need to describe the two ends.

@@ -125,9 +125,10 @@
     EXPECT_FALSE(qel::facet::thread_cross_section(t, {}, 0.01));
 }
 
-// Vertices about the z axis at radius 0.9 + slope (z - 4.6) above z = 4.6 over a
-// flat profile at 0.9: nodes off by more than 2 tol, `count` of them in the top
-// half pitch.
+// Vertices about the z axis at radius 0.9 + slope (z - from) beyond z = from over
+// a flat profile at 0.9: nodes off by more than 2 tol, `count` of them in the half
+// pitch at the thread's end. The ramp starts at 4.6 for the top end and at the
+// mirrored position 0.4 for the bottom end.
 TEST(FindRunout, TwentyNodesOffAndASlopeOfAtLeastOneFifth) {
     qel::facet::ThreadRecord rec;
     rec.axis = {0, 0, 1};
@@ -142,35 +143,53 @@
         int count;
         double slope;
         const char* trace;  // "" for none
+        bool above = true;  // the end that runs out: top or bottom
     };
+    // The bottom cases mirror the top ones, so their slopes change sign; -0.21
+    // stands for the limit itself, which rounding could miss after mirroring.
     for (const Case c : {Case{19, 0.5, ""}, Case{20, 0.5, "ok"}, Case{20, 0.19, "rejected"},
-                         Case{20, 0.2, "ok"}, Case{20, -0.5, "ok"}}) {
+                         Case{20, 0.2, "ok"}, Case{20, -0.5, "ok"},
+                         Case{19, -0.5, "", false}, Case{20, -0.5, "ok", false},
+                         Case{20, -0.19, "rejected", false}, Case{20, -0.21, "ok", false},
+                         Case{20, 0.5, "ok", false}}) {
+        const std::string end = c.above ? "top" : "bottom";
+        SCOPED_TRACE(end + " end");
+        // A position given for the top end, mirrored when the bottom runs out.
+        const auto at_end = [&](double z) { return c.above ? z : rec.z_max - z; };
+        const double from = at_end(4.6);
         std::vector<qel::step::Vec3> v;
         for (int i = 0; i < c.count; ++i) {
-            const double z = 4.75 + 0.25 * i / c.count;
+            const double z = at_end(4.75 + 0.25 * i / c.count);
             const double a = 0.7 * i;
-            const double r = 0.9 + c.slope * (z - 4.6);
+            const double r = 0.9 + c.slope * (z - from);
             v.push_back({r * std::cos(a), r * std::sin(a), z});
         }
-        v.push_back({0.9 + c.slope * 0.02, 0, 4.62});  // on the ramp, within 2 tol of the profile: joins
-        v.push_back({0.9, 0, 4.0});    // on the profile, before the ramp: stays
-        v.push_back({0.0, 0.5, 4.9});  // inside the radial band's reach
+        // on the ramp, within 2 tol of the profile: joins
+        v.push_back({0.9 + c.slope * (c.above ? 0.02 : -0.02), 0, at_end(4.62)});
+        v.push_back({0.9, 0, at_end(4.0)});    // on the profile, before the ramp: stays
+        v.push_back({0.0, 0.5, at_end(4.9)});  // inside the radial band's reach
+        // The other end has no nodes near it: no run-out and no trace.
+        bool other = true;
+        const std::string other_text = qel::test::traced(
+            [&] { other = qel::facet::find_runout(v, rec, flat, t, !c.above).has_value(); });
+        EXPECT_EQ(other_text, "");
+        EXPECT_FALSE(other);
         std::optional<qel::facet::RunOut> run;
         const std::string text =
-            qel::test::traced([&] { run = qel::facet::find_runout(v, rec, flat, t, true); });
+            qel::test::traced([&] { run = qel::facet::find_runout(v, rec, flat, t, c.above); });
         if (std::string(c.trace).empty()) {
             EXPECT_EQ(text, "") << c.count;
             EXPECT_FALSE(run);
             continue;
         }
-        EXPECT_NE(text.find("  run-out top: 20 nodes off, slope "), std::string::npos) << text;
+        EXPECT_NE(text.find("  run-out " + end + ": 20 nodes off, slope "), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("mm, ") + c.trace + "\n"), std::string::npos) << text;
         EXPECT_EQ(run.has_value(), std::string(c.trace) == "ok") << c.slope;
         if (!run) continue;
-        EXPECT_NEAR(run->ramp.at, 4.6, 1e-9);
+        EXPECT_NEAR(run->ramp.at, from, 1e-9);
         EXPECT_NEAR(run->ramp.slope, c.slope, 1e-9);
-        EXPECT_TRUE(run->ramp.above);
-        EXPECT_EQ(run->nodes.size(), 21u);  // the nodes off and the one on the line beyond 4.6
+        EXPECT_EQ(run->ramp.above, c.above);
+        EXPECT_EQ(run->nodes.size(), 21u);  // the nodes off and the one on the line beyond `from`
         EXPECT_EQ(run->nodes.back(), 20u);
     }
 }
